In the server components benchmark, the bare list read and the bare date read each carry their own copy of the code that starts a plain query and reports its failure. Keep that in one place, so both baselines stay comparable, with unchanged results and error texts.

Both bare readers, readEveryValue and bareDates, begin with the same steps. Each constructs a QSqlQuery on the connection, sets its forward-only mode, executes the statement, and throws a UserError with the text of lastError() when exec fails. Only the SQL and the mode differ: readEveryValue passes on its forwardOnly parameter, while bareDates always uses true. These functions are the baseline that the program's own reads are measured against, so if someone adjusts how one of them starts its query and forgets the other, the two baselines no longer mean the same thing.

I move those steps into a small function, runBare, that takes the connection, the SQL and the mode, and returns the executed query. Each reader then keeps only its own row loop. Calling readEveryValue from bareDates would not work, because the date read has to convert each value with toDateTime() and add up the days. Using Database::run for both would remove the duplication too, but it would put the program's own code into the side that is supposed to be bare.

The order of calls has to survive: setForwardOnly must come before exec, because the mode determines how the driver fetches the result. Returning the QSqlQuery by value is fine, since Database::run already hands its query back that way, and the query is still positioned before its first row. The extra function call happens once per read rather than once per row, so its cost should be negligible in the measured times.

For example, readEveryValue with "SELECT 1" and forwardOnly false executes a buffered query today and finds columns equal to 1; through runBare it gets the same mode and the same count. With a misspelt "SELEC 1", exec returns false and the caller gets a UserError holding the driver's text, both now and afterwards. A check should cover that failure and both modes; bareDates must still request forward-only reading.

@@ -42,12 +42,19 @@
 
 volatile qsizetype g_sink = 0;
 
-// Every value of every row, as the bare side reads a result.
-qsizetype readEveryValue(QSqlDatabase &connection, const QString &sql, bool forwardOnly) {
+// A statement of the bare side, executed with QSqlQuery alone and standing before its first
+// row; UserError with the driver's text when the server refuses it.
+QSqlQuery runBare(QSqlDatabase &connection, const QString &sql, bool forwardOnly) {
     QSqlQuery query(connection);
     query.setForwardOnly(forwardOnly);
     if (!query.exec(sql))
         throw UserError(query.lastError().text());
+    return query;
+}
+
+// Every value of every row, as the bare side reads a result.
+qsizetype readEveryValue(QSqlDatabase &connection, const QString &sql, bool forwardOnly) {
+    QSqlQuery query = runBare(connection, sql, forwardOnly);
     const int columns = query.record().count();
     qsizetype rows = 0;
     while (query.next()) {
@@ -67,10 +74,7 @@
 }
 
 qsizetype bareDates(QSqlDatabase &connection) {
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    if (!query.exec(QString::fromLatin1(storedDates)))
-        throw UserError(query.lastError().text());
+    QSqlQuery query = runBare(connection, QString::fromLatin1(storedDates), true);
     qsizetype days = 0;
     while (query.next())
         days += query.value(0).toDateTime().date().day();
